CurrentArcAppend puts an arc at the wrong elevation when the normal is not of unit length, and it still adds an arc when the normal is zero. The arc should lie in the plane through its centre whatever the normal's length. A normal of zero length should give the usual failure status and leave the drawing alone. Unit normals must give the same record as today.

CurrentArcAppend writes the normal into the record as it receives it and computes Elevation as the plain dot product of that normal and the centre. The result is only a distance along the normal when the normal has unit length. PointInOcs scales its own copy, so Center is correct while Elevation is multiplied by the normal's length. With normal (0,0,2) and centre (2,3,5), the present lines store Elevation 10 beside a Center whose z is 5. With normal (0,0,0), Elevation is 0 for any centre, the zero vector is stored as the extrusion direction, and the arc still goes on to AppendAndDraw.

I prefer to make the function tolerant of the normal's length rather than leave the requirement in a comment, because a wrong elevation produces no error. Taking Elevation from Center.z would fix the number, but Normal would still go into the record unscaled. Scaling one local copy and using it for Normal, Elevation and Center keeps the three consistent. For normal (0,0,2), the record then holds normal (0,0,1) and Elevation 5, which matches the z of Center.

Normalising a vector that already has unit length can change its last bits. I therefore scale only when Vector3IsUnit says that the length differs from 1 by more than 1e-10. Callers that pass a normalised vector get exactly the values they get now. A zero normal has no direction, and Vector3Normalize makes no zero test, so that case has to be refused first. Writing the test as a negated comparison also refuses a length that is not a number. The refusal comes before EntityNewOfType, so this function neither prepares a new record nor appends anything, and the caller receives kModelFailed.

The comment on NormalToRecord needs to say that scaling is the caller's job, since the function itself still stores what it is given. A test should append an arc with normal (0,0,2) and centre (2,3,5) and expect a unit normal and Elevation 5. A second case should pass a zero normal, expect kModelFailed and check that no entity is added. A third should check that a normal already within the tolerance is stored unchanged.

@@ -30,7 +30,10 @@
     return Vector3(r.Normal[0], r.Normal[1], r.Normal[2]);
 }
 
-// Stores the vector unscaled: a normal that is not of unit length goes into the record as it is.
+// A normal whose length differs from 1 by no more than this is stored without scaling it again.
+constexpr double kArcNormalUnitTolerance = 1e-10;
+
+// Stores the vector unscaled: the caller brings it to unit length first.
 void NormalToRecord(const Vector3& n) {
     LegacyEntityRecord& r = EntityRecord();
     r.Normal[0] = n.x;
@@ -233,14 +236,19 @@
 // ---- Writers ------------------------------------------------------------------------------------------
 
 int CurrentArcAppend(const Point3& centre, const Vector3& normal, double radius, double start, double end) {
+    // A zero normal gives the arc no plane. It is refused before the record is prepared; the
+    // negation refuses a length that is not a number too.
+    if (!(Vector3Length(normal) > 0.0)) return kModelFailed;
+    // A normal that is of unit length already keeps its exact bits.
+    Vector3 unit = normal;
+    if (!Vector3IsUnit(unit, kArcNormalUnitTolerance)) Vector3Normalize(unit);
     EntityNewOfType(kTypeCodeArc);
     LegacyEntityRecord& r = EntityRecord();
-    NormalToRecord(normal);
-    // The normal must have unit length: this is the plain dot product, whereas PointInOcs scales
-    // its own copy. With normal (0,0,1) and centre (2,3,5) the elevation is 5, the same as the z
-    // that goes into Center.
-    r.Elevation = Vector3Dot(normal, centre - Point3(0, 0, 0));
-    PointInOcs(normal, centre, &r.Center);
+    NormalToRecord(unit);
+    // The plain dot product is the height along the normal only for a unit vector. With normal
+    // (0,0,1) or (0,0,2) and centre (2,3,5) the elevation is 5, the same as the z in Center.
+    r.Elevation = Vector3Dot(unit, centre - Point3(0, 0, 0));
+    PointInOcs(unit, centre, &r.Center);
     r.Radius = radius;
     r.StartAngle = start;
     r.EndAngle = end;
